Saving a frame converts 480,000 pixels, which makes the BMP encoding the obvious thing to speed up in the display code. The tests would not protect such work. They look at three pixels of the saved frame in pure colours, and the padding test encodes two black pixels and checks only the file size.

Please tighten these tests so that a faster conversion cannot change the picture unnoticed. They should cover the whole saved frame, the shade written for every RGB565 colour, row order with padding, a pitch wider than the row, and a second flip replacing the first frame.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results of the hot path still while somebody reworks it. The path in question is the conversion of RGB565 pixels into 24-bit BMP rows: a frame has 800 * 600 = 480,000 pixels, and the encoder probably visits them one at a time. That is the kind of loop that people replace with lookup tables, wider reads or row copies.

The present checks leave a lot of room for such a rewrite to go wrong. In the headless test the colours that reach the file are red, white and green, so every channel is either empty or full. The three pixels checked by name are (0, 0), (1, 0) and (799, 599). A mistake in a middle row, or at the end of a block of pixels, is not seen by those three checks.

The shades are the subtler gap. `EncodeBmp565` promises to widen each channel by repeating its top bits. Suppose a rewrite scales by `value * 255 / 31` and `value * 255 / 63` instead. Zero still gives 0x00 and the full value still gives 0xFF, so red, green, white and black come out right and the present checks pass. For 0x8410, however, that version writes 83 81 83, while repeating the top bits gives 84 82 84. Only the half-lit channels show the difference.

I therefore want two kinds of check on the shades. One is a row of three colours, 0x0821, 0x8410 and 0x7BEF, with the expected bytes written out by hand: 08 04 08, 84 82 84 and 7B 7D 7B. The other encodes all 65,536 colours as a 256 x 256 picture and compares each one with a small reference conversion in the test. The hand-written row matters because the reference could otherwise share a mistake with the encoder, and then the two would simply agree.

The padding test has a similar weakness. Its two pixels are both 0x0000, so it proves that a one-pixel row takes four bytes, but not where the rows land. If the two rows were swapped, or the second one began at byte 57 instead of 58 in a file of the right size, it would still pass. With red above blue the same picture says more: the bottom row gives FF 00 00 at offset 54, and the top row gives 00 00 FF at offset 58.

Pitch needs a case of its own. In the padding test the width is 1 and the pitch is 2 bytes, so the pixels lie next to each other and an encoder that ignored the pitch would give the same result. I use two rows of two pixels with a pitch of 6 bytes and put 0xFFFF in the unused third position. An encoder that assumed tight rows would begin the second row at that white pixel and write FF FF FF FF 00 00 at offset 54, where FF 00 00 00 00 00 is expected.

For the saved frame I build the expected pixels in the test rather than taking them from the display: all 0xF800, with 0xFFFF first and 0x07E0 last. `LastFrame` is compared with that, and so is the picture read back from the file. If I used `LastFrame` as the reference for the file, an error in what the flip keeps would appear on both sides and cancel out. The separate comparisons also tell me whether the flip or the encoding went wrong.

Extending the existing way of reading pixels would be the obvious alternative, but it makes a substring and a hex text for each pixel. That is pleasant for three pixels and wasteful for 480,000 of them. The whole-picture comparison reads the bytes in place with `std::memcmp` and returns the position of the first pixel that differs, or the number of pixels when all agree. A failure then prints one index instead of more than a megabyte of text. In the picture of all colours that index is also the colour, which makes the failure easy to read.

The comparison helper is deliberately narrow. It assumes rows without padding bytes, which holds for both widths that use it, since 800 * 3 and 256 * 3 are multiples of four. Padded rows are covered by the small pictures with literal bytes, so the helper does not need its own copy of the padding rule. It also does no bounds check, so the file size has to be asserted before it runs.

The headless test already draws a blue frame after its flip and relies on it staying out of the saved file. I let the test go on from there: a second `Flip` should raise `FlipCount` to 2 and make every pixel of `LastFrame` 0x001F, and a second saved file should be blue throughout. This guards against a faster present step that copies only part of the frame. The second save goes to its own file name, so the test does not also depend on how an existing file is overwritten. The remark beside the blue fill has to say that the frame stays unshown only until the next flip.

I leave the value of the padding bytes unchecked. The encoder's description says nothing about them, and a test should not turn an unstated detail into a promise. For the same reason I compare picture bytes and sizes here and do not pin further header fields. The size checks in the small tests stop the test when they fail, because the substrings that follow would otherwise reach past a short file.

No product code changes, so the encoder gets neither faster nor slower from this. The test run itself does a little more work: one extra frame is saved and read, two frames are compared in full and one 256 x 256 picture is encoded. All expected values follow from the encoder's stated rules and from what a flip is documented to do, so these checks should hold for the program as it stands. After that, the conversion loop can be reworked with much less risk.

@@ -1,13 +1,18 @@
 /*
  * Checks how the 800 by 600 frame is fitted into an output of another size, how output points are
  * mapped back into frame points, and what a headless display saves as a BMP. The first two run as
- * tables of cases, and the mapping cases take their rectangle from the fitting itself. The BMP
- * test draws, flips, saves and then reads the file back byte by byte, so the order of those calls
- * decides what it finds.
+ * tables of cases, and the mapping cases take their rectangle from the fitting itself. The headless
+ * test draws, flips, saves and then reads the file back, so the order of those calls decides what
+ * it finds. The BMP tests encode pictures from memory and compare the bytes, so that the
+ * conversion of the pixels can be made faster without changing what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,29 @@
   return value;
 }
 
+// Blue, green and red of an RGB565 colour, as the file stores them, each widened to eight bits by
+// repeating its top bits: the five bits 10000 give 0x84 and the six bits 100000 give 0x82.
+std::array<uint8_t, 3> WidenedBgr(uint16_t colour) {
+  const unsigned blue = colour & 0x1Fu, green = (colour >> 5) & 0x3Fu;
+  const unsigned red = (colour >> 11) & 0x1Fu;
+  return {static_cast<uint8_t>((blue << 3) | (blue >> 2)),
+          static_cast<uint8_t>((green << 2) | (green >> 4)),
+          static_cast<uint8_t>((red << 3) | (red >> 2))};
+}
+
+// The index in `pixels` (top row first) of the first one that the BMP shows differently, or their
+// number when none differs. For widths whose rows need no padding, and a BMP of the right size.
+// Compares in place: a text for each of a frame's 480,000 pixels would be slow.
+size_t FirstWrongPixel(const std::string& bmp, const std::vector<uint16_t>& pixels, size_t width) {
+  const size_t height = pixels.size() / width;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t at = 54 + ((height - 1 - i / width) * width + i % width) * 3;
+    const std::array<uint8_t, 3> bgr = WidenedBgr(pixels[i]);
+    if (std::memcmp(bmp.data() + at, bgr.data(), bgr.size()) != 0) return i;
+  }
+  return pixels.size();
+}
+
 TEST(HeadlessDisplayTest, SavesTheLastFlippedFrameAsBmp) {
   testing_support::TempFolder folder;
   platform::HeadlessDisplay display;
@@ -88,8 +116,12 @@
   display.BackSurface()[0] = 0xFFFF;                // white at the top left
   display.BackSurface()[799 + 599 * 800] = 0x07E0;  // green at the bottom right
   display.Flip();
-  display.FillBack(0x001F);  // drawn after the flip: not shown, not saved
+  display.FillBack(0x001F);  // drawn after the flip: not shown or saved before the next one
   EXPECT_EQ(display.FlipCount(), 1u);
+  std::vector<uint16_t> expected(800u * 600u, 0xF800);
+  expected.front() = 0xFFFF;
+  expected.back() = 0x07E0;
+  EXPECT_TRUE(display.LastFrame() == expected);
 
   ASSERT_TRUE(display.SaveFrame(folder.path() / "frame.bmp"));
   const std::string bmp = folder.Read("frame.bmp");
@@ -109,13 +141,51 @@
   EXPECT_EQ(pixel(0, 0), "FF FF FF");
   EXPECT_EQ(pixel(1, 0), "00 00 FF");
   EXPECT_EQ(pixel(799, 599), "00 FF 00");
+  EXPECT_EQ(FirstWrongPixel(bmp, expected, 800), expected.size());
+
+  // The next flip shows the blue frame, and nothing of the first one is left.
+  display.Flip();
+  EXPECT_EQ(display.FlipCount(), 2u);
+  expected.assign(expected.size(), 0x001F);
+  EXPECT_TRUE(display.LastFrame() == expected);
+  ASSERT_TRUE(display.SaveFrame(folder.path() / "second.bmp"));
+  const std::string second = folder.Read("second.bmp");
+  ASSERT_EQ(second.size(), 54u + 800u * 600u * 3u);
+  EXPECT_EQ(FirstWrongPixel(second, expected, 800), expected.size());
 }
 
 TEST(BmpTest, PadsRowsToFourBytes) {
-  const uint16_t pixels[2] = {0x0000, 0x0000};
+  const uint16_t pixels[2] = {0xF800, 0x001F};  // red above blue
   // One pixel takes three bytes and each row is filled up to four, so the two rows take 8 bytes.
   const std::string bmp = platform::EncodeBmp565(pixels, 1, 2, 2);
-  EXPECT_EQ(bmp.size(), 54u + 2u * 4u);
+  ASSERT_EQ(bmp.size(), 54u + 2u * 4u);
+  EXPECT_EQ(testing_support::ToHex(bmp.substr(54, 3)), "FF 00 00");
+  EXPECT_EQ(testing_support::ToHex(bmp.substr(58, 3)), "00 00 FF");
+}
+
+TEST(BmpTest, LeavesOutThePixelsBeyondTheWidth) {
+  // Rows of two pixels in a pitch of three: the 0xFFFF that ends each must not reach the file.
+  const uint16_t pixels[6] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+  const std::string bmp = platform::EncodeBmp565(pixels, 2, 2, 6);
+  ASSERT_EQ(bmp.size(), 54u + 2u * 8u);
+  EXPECT_EQ(testing_support::ToHex(bmp.substr(54, 6)), "FF 00 00 00 00 00");
+  EXPECT_EQ(testing_support::ToHex(bmp.substr(62, 6)), "00 00 FF 00 FF 00");
+}
+
+TEST(BmpTest, WidensByRepeatingTheTopBits) {
+  const uint16_t pixels[3] = {0x0821, 0x8410, 0x7BEF};
+  const std::string bmp = platform::EncodeBmp565(pixels, 3, 1, 6);
+  ASSERT_EQ(bmp.size(), 54u + 12u);
+  EXPECT_EQ(testing_support::ToHex(bmp.substr(54, 9)), "08 04 08 84 82 84 7B 7D 7B");
+}
+
+TEST(BmpTest, WidensEveryColour) {
+  // Each colour stands at its own index, so a wrong pixel's index is the colour.
+  std::vector<uint16_t> colours(256u * 256u);
+  std::iota(colours.begin(), colours.end(), uint16_t{0});
+  const std::string bmp = platform::EncodeBmp565(colours.data(), 256, 256, 512);
+  ASSERT_EQ(bmp.size(), 54u + 256u * 256u * 3u);
+  EXPECT_EQ(FirstWrongPixel(bmp, colours, 256), colours.size());
 }
 
 }  // namespace
